The helpers that turn a parsed HtmlDocument into its one-line description do more work than the line needs. The text of each run is copied through temporary strings before it reaches the result, an image source is copied twice, and each colour mark goes through printf-style formatting. The comparison tests rely on this path, so the waste grows with every run, cell and block described. Please make building the description cheaper while keeping its output exactly the same. Also cover a coloured run with mixed-case hex digits, and a long document with many cells and blocks.

The description of a document is built by two functions. describe walks the blocks and writes a kind prefix for each, and describeRuns writes the runs of a block or a table cell. At present describeRuns owns a local std::string, fills it and returns it, and describe then appends the returned string to its own line. The result is correct, but every character of run text passes through more strings than it needs to.

For one run, the expression that puts quotes around r.text builds a temporary string, which is appended to the local string in describeRuns, which is then appended to the line in describe. The text is therefore copied three times, although only the last copy matters. A table cell goes the same way, with the opening bracket inserted in front of the returned string first. Once the text is longer than the small-string buffer of the standard library, these temporaries also cost heap allocations.

The image branch has a smaller version of the same problem. It concatenates "IMG(" and b.imageSrc into a temporary, adds the closing parenthesis, and then copies the whole temporary into the line. HtmlBlock::imageSrc may hold a base64 data address as well as a file path, so this can be the longest string in a document. Copying it twice is the least justified cost in the function.

The colour mark is a different kind of waste. For every run that is not opaque black, std::snprintf interprets a format string to write four bytes as eight digits into a stack buffer, and the buffer is then appended as a C string, whose length has to be found again. The output has a fixed shape, so a general formatter brings nothing here. Each channel is a Uint8, and two digits always represent it completely.

The simplest cure is to let describeRuns append directly to the line that describe is building. I keep its name and give it an output parameter after the input, which matches the style of HtmlParser::parseAttributes and HtmlParser::parseHexColor. Both call sites are in describe, and the function sits in an unnamed namespace, so no other file can depend on the old signature. describe itself still returns a std::string, so the assertions that call it are written as before.

I considered keeping the return value and only calling reserve on the local string. That would reduce reallocation inside describeRuns, but the finished string would still be copied into the caller's line, and a good size estimate would need an extra pass over the runs. Reserving space in describe has the same drawback, because it would have to walk every cell in advance. Appending in place removes the intermediate strings altogether, and the ordinary growth of std::string handles the rest.

For the colour I add a small function, appendHexByte, which looks up the high and the low four bits of a channel in a table of sixteen lowercase digits. A channel of 204 has 12 in both halves and gives "cc", a channel of 0 gives "00", and 255 gives "ff". The colour {204,0,0,255} therefore prints "#cc0000ff", exactly as the present format string does. A value below 16 keeps its leading zero, because the high digit is always written. With std::snprintf gone, <cstdio> has no purpose left in the file, so that include goes as well.

A cell with the single run "A" shows that the layout is preserved. Today describeRuns returns a space followed by the quoted letter, and describe wraps that into [ "A" ]. In the new form describe writes the opening bracket, describeRuns appends the same space and quoted letter to the same line, and describe then writes the space and the closing bracket. The characters are the same and come in the same order. An empty cell still prints as [ ], because the loop over its runs appends nothing.

I leave the list item prefix as it is. It joins two letters and a number, which normally fits into the small-string buffer without any allocation, so splitting it into several statements would make it longer for no real gain. The strings worth avoiding are those whose length depends on the document, namely the run text, the link target and the image source. Those are the ones I append piece by piece.

Appending in place is only safe if the line does not alias the data being read. That holds here: out is a local string in describe, while the runs belong to the document, which is taken by const reference. The quotes inside a run's text also stay unescaped, since the new statements write a quote, the raw text and another quote. The comment about that behaviour therefore remains true, whereas the comment about the 16-byte buffer goes away together with the buffer.

The tests should pin what the new code could plausibly get wrong. For the digit lookup I use the font colour "#AbCdEf09", whose channels are 171, 205, 239 and 9. It must print as "#abcdef09", which checks lowercase letters, the order of the channels and the leading zero in the last one. A slip such as swapping the two halves of a byte would show up at once, whereas the neighbouring value 11223344 has equal digits in each channel and could not reveal it.

The second test describes a long document: a table of 500 rows with two cells each, then a picture, then 500 ordered list items. The expected line is assembled next to the input, so every row number and item number has to appear in its place. It checks that the shared line survives repeated growth and that nothing is lost or reordered between cells and blocks. I deliberately do not measure time, because a threshold would depend on the machine. The saving follows from the copies that no longer happen, and the test guards the text.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <map>
 #include <string>
 
@@ -16,10 +15,17 @@
 
 namespace {
 
+// Appends one colour channel to out as exactly two lowercase hex digits.
+void appendHexByte(Uint8 value, std::string& out) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0f];
+}
+
 // A document in one line: blocks separated by " | ", each a kind followed by its runs; a run
 // is its style marks (b, i, u, #rrggbbaa when not black, @target in a link) and its quoted text.
-std::string describeRuns(const std::vector<HtmlRun>& runs) {
-    std::string out;
+// The runs go straight onto out, the line the caller is building, so their text is copied once.
+void describeRuns(const std::vector<HtmlRun>& runs, std::string& out) {
     for (const HtmlRun& r : runs) {
         out += ' ';
         out += r.bold ? "b" : "";
@@ -28,21 +34,22 @@
         // The colour mark appears only when the run is not opaque black {0,0,0,255}, so plain text
         // stays unmarked; for example {204,0,0,255} prints "#cc0000ff".
         if (r.color.r != 0 || r.color.g != 0 || r.color.b != 0 || r.color.a != 255) {
-            char hex[16];
-            // A 16-byte buffer holds "#", eight hex digits and the terminating NUL with room to
-            // spare; each Uint8 channel is promoted to int and printed as exactly two lowercase
-            // digits.
-            std::snprintf(hex, sizeof hex, "#%02x%02x%02x%02x", r.color.r, r.color.g, r.color.b, r.color.a);
-            out += hex;
+            out += '#';
+            appendHexByte(r.color.r, out);
+            appendHexByte(r.color.g, out);
+            appendHexByte(r.color.b, out);
+            appendHexByte(r.color.a, out);
         }
         if (!r.href.empty()) {
-            out += "@" + r.href;
+            out += '@';
+            out += r.href;
         }
         // Quotes inside the text are not escaped, so the run text y">z prints as "y">z"; the href
         // case with ">" inside quotes relies on this.
-        out += "\"" + r.text + "\"";
-    }
-    return out;
+        out += '"';
+        out += r.text;
+        out += '"';
+    }
 }
 
 std::string describe(const HtmlDocument& document) {
@@ -65,7 +72,10 @@
                 out += (b.ordered ? "OL" : "UL") + std::to_string(b.listIndex);
                 break;
             case HtmlBlockType::Image:
-                out += "IMG(" + b.imageSrc + ")";
+                // Appended in pieces, because a data address can be long.
+                out += "IMG(";
+                out += b.imageSrc;
+                out += ')';
                 break;
             // A table prints its border and cellPadding, then each row in braces with each cell's
             // runs in brackets. Because every run begins with a space, a cell closes with " ]",
@@ -76,13 +86,15 @@
                 for (const HtmlTableRow& row : b.table.rows) {
                     out += "{";
                     for (const HtmlTableCell& cell : row.cells) {
-                        out += "[" + describeRuns(cell.runs) + " ]";
+                        out += '[';
+                        describeRuns(cell.runs, out);
+                        out += " ]";
                     }
                     out += "}";
                 }
                 break;
         }
-        out += describeRuns(b.runs);
+        describeRuns(b.runs, out);
     }
     return out;
 }
@@ -116,6 +128,7 @@
         // Colours.
         {"<font color=\"#cc0000\">r</font>", R"(P #cc0000ff"r")"},
         {"<font color=11223344>r</font>", R"(P #11223344"r")"},
+        {"<font color=\"#AbCdEf09\">r</font>", R"(P #abcdef09"r")"},
         {"<font color=\"red\">r</font>", R"(P "r")"},
         {"<font color=\"#cc0000\">r<font color=blue>s</font></font>t", R"(P #cc0000ff"r" #cc0000ff"s" "t")"},
         // Links: a nested link without target keeps the outer one.
@@ -175,6 +188,28 @@
     }
 }
 
+TEST(HtmlParser, LongDocumentKeepsCellsAndBlocksInOrder) {
+    // Cells and blocks all append to one line in describe. The expected line grows next to the
+    // input, so a lost, repeated or misplaced piece shows at its number.
+    constexpr int kCount = 500;
+    std::string html = "<table>";
+    std::string blocks = "T(0,0)";
+    for (int i = 1; i <= kCount; ++i) {
+        const std::string number = std::to_string(i);
+        html += "<tr><td>" + number + "</td><td><b>x</b></td></tr>";
+        blocks += "{[ \"" + number + "\" ][ b\"x\" ]}";
+    }
+    html += "</table><img src=a.png><ol>";
+    blocks += " | IMG(a.png)";
+    for (int i = 1; i <= kCount; ++i) {
+        const std::string number = std::to_string(i);
+        html += "<li>" + number + "</li>";
+        blocks += " | OL" + number + " \"" + number + "\"";
+    }
+    html += "</ol>";
+    EXPECT_EQ(describe(HtmlParser::parse(html)), blocks);
+}
+
 TEST(HtmlParser, BlocksKeepTheStateOfTheirKind) {
     // p sets level 0; a list item keeps the level of a heading before it, as the state says.
     const HtmlDocument doc = HtmlParser::parse("<ol><li>a</ol><p>b<h2>c<li>d");
